When the document refuses a position during a drag or an arrow-key move, the parts stop dead, even if only one direction is blocked. A pointer that runs past a horizontal limit while also moving down no longer takes the parts down with it. `offset()` also reports the refused offset, although the parts never got there.

If the full move is refused, the parts should still follow along whichever single axis the document accepts, so that they slide along the limit. After a move, `offset()` should give the offset that the parts really have. The gesture should remain one undo step.

`moveTo` stores the requested offset in `m_offset`, builds one `SetValueCommand` with a new position for each part that is still in the document, and executes it. The result only feeds `m_written`. If the command fails, nothing else reacts, and `m_offset` keeps an offset that was never applied.

`SetValueCommand` fails as a whole, with nothing changed, when a validator refuses one of its values. That is right for a group, because the parts keep their arrangement. But a position is a single point value, so a refused x also throws away a y that may be perfectly acceptable. During a drag the pointer nearly always moves on both axes, so the parts freeze as soon as one coordinate passes a limit.

Take a part that starts at (0.010, 0.020) in a class whose validator refuses a negative x, and suppose the gesture stands at offset (-0.008, 0). The pointer now asks for (-0.012, 0.005). The present code tries to write (-0.002, 0.025), the command fails, the part stays at (0.002, 0.020), and `m_offset` becomes (-0.012, 0.005). With the fallback, the full offset fails in the same way, and then (-0.008, 0.005) is tried. That puts the part at (0.002, 0.025), and `m_offset` says (-0.008, 0.005).

The wrong `m_offset` matters by itself. A caller that handles a held arrow key probably adds its step to `offset()`. A part at x = 0.002 with a step of 0.001 reaches 0 after two presses to the left, at offset -0.002. Today three more presses are refused but still counted, which leaves -0.005, so the first presses back to the right only work off that debt. If the offset stays at -0.002, the first press to the right moves the part to 0.001.

I considered letting each part fall back separately, so that the free ones go on while the blocked one waits. That would pull a selection apart, and one offset could no longer describe the gesture. I also considered clamping to the limit, but this code knows no limits; it only learns whether a command succeeded. Searching for the limit by halving the distance would cost many failed commands per mouse move. Trying one axis at a time for the whole group needs at most two further commands and keeps the arrangement intact.

The fallback has to start from the offset the parts have now, not from zero. The blocked axis then keeps the value that was last accepted, and only the other one changes. When the request differs from the held offset on one axis only, there is nothing to fall back on: one of the candidates would repeat the refused offset and the other would be the offset already held. In that case I try the request alone, so a move along one axis executes one position command, just as it does now.

When both axes differ, I try the axis with the longer way to go first. In most cases only one of them can succeed and the order does not matter for the result. It matters where each axis would pass alone but not both together, and there the longer one brings the parts closer to the pointer. In the example the next request might be (-0.020, 0.006). The x distance is the longer one, so (-0.020, 0.005) is tried and refused, and then (-0.008, 0.006) is accepted and the part goes to (0.002, 0.026).

Notifications of the document are synchronous, so a listener may read `offset()` while the command is still running. At present it sees the new offset, because `m_offset` is assigned before the command executes. I keep that order: each candidate is stored before its command runs, and the held offset is put back only when all of them have failed. Assigning after success would be simpler, but listeners would then see the previous offset. It would also weaken the early return that stops a nested call with the same offset.

A command runs only once and the document owns it, so every try needs a new `SetValueCommand`. The lookup by id belongs inside each try as well. All of these commands are created with the undo flag off, and the `PushUndoCommand` still comes once, before the first of them. A refused first write followed by an accepted one already depends on the pending step surviving a failure, and the fallback makes that sequence more common. It probably holds, but it is worth checking in the document's code. `m_written` may become true only when a command succeeds and holds at least one part, as today.

There are three side effects. Listeners of `commandExecuted` can now see up to three position commands for one move, because failed ones are announced too. After a complete refusal, `lastError()` describes the last candidate rather than the full request. Also, since a refused offset is no longer remembered, asking for it again tries it again instead of returning early. That is useful if whatever blocked it has changed meanwhile.

A test should use a part whose position validator refuses a negative x. It should pin down that a diagonal move past the limit changes y only, that `offset()` returns the accepted offset, and that a refused move along x alone leaves both position and `offset()` unchanged. It should also check that a group with one blocked part keeps its arrangement, and that one undo after sliding puts everything back at the start. A further case should return to a zero offset and expect the exact start position, since that special case moves into a helper together with the rounding.

@@ -5,6 +5,10 @@
  * keeps that push to one per gesture, and m_written records whether any write went through, so
  * cancel undoes only when there is something to take back. begin calls finish first, so a new
  * gesture never adds to the step of an earlier one.
+ *
+ * When the document refuses an offset, moveTo tries to change one axis only, so that the parts
+ * slide along a limit instead of stopping at it. All parts take the same offset or none does, and
+ * after moveTo m_offset is the offset that was last taken, not the one that was last asked for.
  */
 #include "zkauthor/moveGesture.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
     // Rounds to whole nanometres: 0.1 + 0.2 gives 0.30000000000000004, and rounding
     // 300000000.00000006 to 300000000 and dividing again gives 0.3.
     return std::round(metres * 1e9) / 1e9;
+}
+
+// Where a part that began at start stands when the gesture is at the offset.
+zk::Point placeAt(zk::Point start, zk::Point offset)
+{
+    // A zero offset puts back the start position exactly, without rounding; other offsets are
+    // added to the start, not to the last place, so rounding errors never pile up.
+    if (offset == zk::Point{})
+        return start;
+    return {toNanometre(start.x + offset.x), toNanometre(start.y + offset.y)};
+}
+
+// The offsets to try in turn: the wanted one, then those that leave one axis as it is held now.
+std::vector<zk::Point> offsetsToTry(zk::Point held, zk::Point wanted)
+{
+    std::vector<zk::Point> offsets{wanted};
+    // A move along one axis has nothing to fall back on.
+    if (wanted.x == held.x || wanted.y == held.y)
+        return offsets;
+    const zk::Point alongX{wanted.x, held.y};
+    const zk::Point alongY{held.x, wanted.y};
+    // The axis with the longer way to go comes first: it brings the parts closer to the wanted place.
+    const bool xFirst = std::abs(wanted.x - held.x) >= std::abs(wanted.y - held.y);
+    offsets.push_back(xFirst ? alongX : alongY);
+    offsets.push_back(xFirst ? alongY : alongX);
+    return offsets;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 void MoveGesture::moveTo(zk::Point offset)
 {
     // The offset starts at zero, so a zero move right after begin neither opens a step nor writes
-    // anything.
+    // anything. A refused offset is not kept, so asking for it again tries it again.
     if (!isActive() || !m_document || offset == m_offset)
         return;
     if (!m_stepOpen) {
@@ -73,24 +104,29 @@
         }));
         m_stepOpen = true;
     }
-    m_offset = offset;
-    auto* command = new SetValueCommand(false);
-    bool any = false;
-    for (const Start& start : m_parts) {
-        // Looked up by id on every move, so a part deleted during the drag is skipped rather than
-        // touched.
-        if (!m_document->nodeById(start.id))
-            continue;
-        zk::Point place = start.position;
-        // A zero offset puts back the start position exactly, without rounding; other offsets are
-        // added to the start, not to the last place, so rounding errors never pile up.
-        if (offset != zk::Point{})
-            place = {toNanometre(place.x + offset.x), toNanometre(place.y + offset.y)};
-        command->addAddress({start.id, INVALID_CID, coreKeys::position()}, Value(place));
-        any = true;
+    const zk::Point held = m_offset;
+    for (const zk::Point& candidate : offsetsToTry(held, offset)) {
+        // Set before the command runs, so that whoever hears of the change reads the new offset.
+        m_offset = candidate;
+        // A command runs only once, so each try has its own.
+        auto* command = new SetValueCommand(false);
+        bool any = false;
+        for (const Start& start : m_parts) {
+            // Looked up by id on every try, so a part deleted during the drag is skipped rather
+            // than touched.
+            if (!m_document->nodeById(start.id))
+                continue;
+            const zk::Point place = placeAt(start.position, candidate);
+            command->addAddress({start.id, INVALID_CID, coreKeys::position()}, Value(place));
+            any = true;
+        }
+        if (m_document->executeCommand(command).isValid()) {
+            m_written = m_written || any;
+            return;
+        }
     }
-    const bool done = m_document->executeCommand(command).isValid();
-    m_written = m_written || (done && any);
+    // Every try was refused, and a failed command changes nothing: the parts stand where they stood.
+    m_offset = held;
 }
 
 void MoveGesture::finish()
